When a test in the window-closing suite fails, its report often hides the cause. A failed fixture setup does not name the statement that stopped it. A refused pick, keystroke, click or focus move shows up as a bare false. In the test that removes one part at a time, a case that throws or starts from an unconnected window ends the whole run, so later cases go unchecked.

Failures should say which step or case failed and why, and one bad case should not hide the others. Existing expectations must stay at least as strict.

This suite does its job while it is green, but it says too little when it goes red. There are three weak spots: the fixture's `SetUp`, the checks on user actions, and the loop that runs the table of cases. Each one drops information that the test has in hand at the moment of failure.

`SetUp` opens the database, runs four inserts and calls `tr.commitRetaining()`, with nothing around any of them. If one throws, GoogleTest reports an exception thrown in `SetUp()` with its description. The description comes from the database layer, and I should not assume that it quotes the statement. Two of the inserts go to `marca` and two to `produtos`, so even a message that names the table leaves two candidates.

The user actions have a similar problem. `ASSERT_TRUE(f->dbmarca.userSelectText("Makita"))` prints only that the expression was false. That can mean that the control was hidden, disabled or on a form that is not shown, or that the list had no row with that text. These causes lead to different places in the code. `Control` already offers `inputBlocker()`, which its header describes as the reason a user could not reach the control, meant for test messages. These checks do not use it yet.

The loop over `cases` is the most costly spot. `SCOPED_TRACE(c.gone)` names the case for an ordinary failed expectation, but an exception from the `Parts` constructor or from `c.check` unwinds past that trace. By the time the framework records the exception, the case name is gone and the loop is over. The `ASSERT_EQ` on "Bosch" does keep the trace, but it returns from the test body, so the remaining cases are skipped as well.

For the fixture I describe the setup as a list of named steps, in the same table style as the cases further down. An insert is its own name, because the SQL text is the most useful thing to print. The opening step carries the database name, and the commit is simply called "commit". The order of the calls stays as it is, which matters because the commit has to follow the inserts for the second connection to see the rows.

Suppose the second insert throws an exception whose message is "lost". Today the report contains "lost" and the fact that it came from `SetUp()`. With the named steps it reads: the fixture stopped at "insert into marca (codigo, nome) values (2, 'Makita')": lost. I use `FAIL()` there because it returns from `SetUp` and is a fatal failure, so the test body does not run on a half-filled database.

`ASSERT_NO_THROW` around each call is the obvious alternative. How much of the exception it prints depends on the GoogleTest release, and the macro would still have to be written by hand at every call. Catching `std::exception` and printing `what()` gives the same text everywhere, and one loop covers all six steps.

For the user actions, one small function turns a control into a sentence. If `inputBlocker()` returns something, the message says that the control is out of the user's reach and gives that reason. If it returns an empty string, the message says that the control can be reached but refused the action. The second form matters too, because it rules out visibility and enabled state and points to the control itself.

Picking from a lookup box needs one more fact, namely what the list contained. If the list held "Bosch" and "Makita Brasil", the present check would report only false. The new message says that `dbmarca` can be reached but refused the action, and that it looked for "Makita" among "Bosch", "Makita Brasil". Reading the items may fetch rows, but a message streamed into a GoogleTest check is built only when that check fails, so a passing run does no extra work.

The click on `btnsalvar` hides a further failure. According to the header, `userClick()` returns false when the user could not reach the control, and handlers run under the application's error box. A post that throws may therefore leave the click looking successful, and the stored row is then simply wrong in the next check. I add an expectation that `produtos` is back in the `Browse` state after the click. A refused post probably leaves the edit open, so this check would point at the save before the query on the row does.

The case without its list source has a false that could be right for the wrong reason. `EXPECT_FALSE(p.dbmarca->userSelectText("Makita"))` would also pass if the box had become unreachable, which is not what the case is about. I add a check that `inputBlocker()` is empty, so the refusal has to come from the list. Destroying a data source should not hide or disable a control, and the case without `dsprodutos` already expects a pick to succeed in the same kind of window.

In the loop I put the construction of `Parts` and the call to `c.check` inside a `try`, with `SCOPED_TRACE` outside it. The trace is then still active in the handler, so `ADD_FAILURE()` reports the exception under the name of the case. The "Bosch" check becomes an explicit comparison that records a failure and goes on to the next case. It still fails the test for any other text, and it still keeps `c.check` from running on a window that was never connected.

Carrying on after a failure is safe only if nothing leaks from one case into the next. `Parts` is a local inside the `try` block, so it is destroyed when the case ends normally, through `continue` or by an exception. If the constructor itself throws, the members built so far are destroyed too. Separate tests for each case would also isolate them, but they would repeat the fixture's database work and scatter a table that reads well in one place. I catch `std::exception` only, so an exception of another type still reaches the framework as it does today.

What has to be pinned down is that the green path stays green and no expectation gets looser. The two new expectations cover the state after the save and the reachable box with no list. The messages can be checked by hand: misspelling a column in one insert should name that statement, and throwing from one case should leave the others running. The only new header is `<exception>`, for the type that both handlers catch.

@@ -5,6 +5,7 @@
 // build fails on any read of a freed part; the checks here hold in every build.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -112,6 +113,28 @@
   Subscription<Component, Observer> form{this};
 };
 
+// Why a user's action on c was refused, for the message of a failed check. With nothing in the
+// user's way it was the control itself that refused, and the cause has to be sought there.
+std::string refusal(const Control& c) {
+  const std::string blocker = c.inputBlocker();
+  if (blocker.empty()) return c.name() + " can be reached, but refused the action";
+  return c.name() + " is out of the user's reach: " + blocker;
+}
+
+// The same for a text picked from a list. A pick also fails when no row shows that text, so the
+// message gives the texts that the list does offer.
+std::string pickRefusal(DBLookupComboBox& box, const std::string& text) {
+  std::string message = refusal(box) + "; looked for \"" + text + "\" among";
+  const int count = box.itemCount();
+  if (count == 0) return message + " no items";
+  for (int i = 0; i < count; ++i) {
+    message += i == 0 ? " \"" : ", \"";
+    message += box.itemText(i);
+    message += "\"";
+  }
+  return message;
+}
+
 class OwnershipTest : public ::testing::Test {
  protected:
   // Members go in reverse order: the application before the dialogs it was given, the database
@@ -122,16 +145,38 @@
   ScriptedDialogs dialogs;
   Application app{dialogs};
 
+  // One step of the setup, under the name that a failure reports.
+  struct Step {
+    std::string name;
+    std::function<void()> run;
+  };
+
+  // A statement is its own name: its text says best what was being done.
+  Step statement(const char* sql) {
+    return {sql, [this, sql] { db::execute(tr, sql); }};
+  }
+
+  // The steps run in order, and the first that throws ends the setup. Being a fatal failure, FAIL
+  // also keeps the test body from running on a database that is only half filled.
   void SetUp() override {
     database.setDatabaseName(file.path());
-    database.open();
-    db::execute(tr, "insert into marca (codigo, nome) values (1, 'Bosch')");
-    db::execute(tr, "insert into marca (codigo, nome) values (2, 'Makita')");
-    db::execute(tr, "insert into produtos (codigo, nome, marca) values (1, 'Serra', 1)");
-    db::execute(tr, "insert into produtos (codigo, nome, marca) values (2, 'Lixa', 2)");
-    // The commit is needed because Parts opens a second connection on the same file, and another
-    // connection does not see rows that are not committed.
-    tr.commitRetaining();
+    const std::vector<Step> steps = {
+        {"open " + database.databaseName(), [this] { database.open(); }},
+        statement("insert into marca (codigo, nome) values (1, 'Bosch')"),
+        statement("insert into marca (codigo, nome) values (2, 'Makita')"),
+        statement("insert into produtos (codigo, nome, marca) values (1, 'Serra', 1)"),
+        statement("insert into produtos (codigo, nome, marca) values (2, 'Lixa', 2)"),
+        // The commit is needed because Parts opens a second connection on the same file, and
+        // another connection does not see rows that are not committed.
+        {"commit", [this] { tr.commitRetaining(); }},
+    };
+    for (const Step& step : steps) {
+      try {
+        step.run();
+      } catch (const std::exception& e) {
+        FAIL() << "the fixture stopped at \"" << step.name << "\": " << e.what();
+      }
+    }
   }
 };
 
@@ -146,10 +191,14 @@
   // Picking "Makita" does two things: it writes 2 into MARCA of the product being edited and moves
   // marcas to that row, which makes itens run again with codigo 2. The click below then reaches
   // produtos.post() through the action, so the stored row reads "Serra circular 2".
-  ASSERT_TRUE(f->dbmarca.userSelectText("Makita"));
+  ASSERT_TRUE(f->dbmarca.userSelectText("Makita")) << pickRefusal(f->dbmarca, "Makita");
   EXPECT_EQ(f->itens["NOME"].asString(), "Lixa") << "picking moved the list, and the detail with it";
-  ASSERT_TRUE(f->dbnome.userType("Serra circular"));
-  ASSERT_TRUE(f->btnsalvar.userClick());
+  ASSERT_TRUE(f->dbnome.userType("Serra circular")) << refusal(f->dbnome);
+  ASSERT_TRUE(f->btnsalvar.userClick()) << refusal(f->btnsalvar);
+  // The click tells only that the button was reached: an error in its handler goes to the
+  // application's error box. A post that failed is noticed here, by the edit it leaves open.
+  EXPECT_TRUE(f->produtos.state() == db::DataSetState::Browse)
+      << "the click reached btnsalvar, but produtos was not posted";
   EXPECT_EQ(db::toText(db::selectValue(tr, "select nome || ' ' || marca from produtos where codigo = 1")),
             "Serra circular 2");
   f.reset();
@@ -233,6 +282,8 @@
          EXPECT_EQ(p.dbmarca->listSource(), nullptr);
          EXPECT_EQ(p.dbmarca->itemCount(), 0);
          EXPECT_FALSE(p.dbmarca->userSelectText("Makita"));
+         // A box that nobody can reach would refuse the pick as well, and prove nothing.
+         EXPECT_EQ(p.dbmarca->inputBlocker(), "") << "the pick must fail for the empty list alone";
          EXPECT_EQ(p.grid->dataSource(), nullptr);
          EXPECT_EQ(p.grid->rowCount(), 0);
          // The detail last ran with codigo 1, from Bosch. Getting Lixa for 2 shows that the value
@@ -246,7 +297,7 @@
          p.dsprodutos.reset();
          EXPECT_EQ(p.dbmarca->dataSource(), nullptr);
          EXPECT_EQ(p.dbnome->dataSource(), nullptr);
-         EXPECT_TRUE(p.dbmarca->userSelectText("Makita"));
+         EXPECT_TRUE(p.dbmarca->userSelectText("Makita")) << pickRefusal(*p.dbmarca, "Makita");
          EXPECT_EQ(db::toInt64(p.dbmarca->keyValue()), 2) << "unbound, the box holds the key itself";
        }},
       {"the list query",
@@ -264,7 +315,7 @@
          // counter stays at 0.
          p.salvar.reset();
          EXPECT_EQ(p.btnsalvar->action(), nullptr);
-         EXPECT_TRUE(p.btnsalvar->userClick());
+         EXPECT_TRUE(p.btnsalvar->userClick()) << refusal(*p.btnsalvar);
          EXPECT_EQ(p.saved, 0);
        }},
       {"the transaction",
@@ -285,11 +336,21 @@
   };
   // Each case gets a new window, since the one before is spoilt. The check for "Bosch" proves that
   // the parts were connected before one is taken away.
+  // A case also fails alone: the trace stands outside the try, so an exception is reported under
+  // the name of the part that was gone, and the cases after it still run.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.gone);
-    Parts parts(app, file.path());
-    ASSERT_EQ(parts.dbmarca->text(), "Bosch");
-    c.check(parts);
+    try {
+      Parts parts(app, file.path());
+      const std::string shown = parts.dbmarca->text();
+      if (shown != "Bosch") {
+        ADD_FAILURE() << "the parts are not connected: dbmarca shows \"" << shown << "\", not \"Bosch\"";
+        continue;
+      }
+      c.check(parts);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the case stopped at an exception: " << e.what();
+    }
   }
 }
 
@@ -301,7 +362,7 @@
     auto f = newForm<TFormadicionados>(app);
     recorder.form.set(f.get());
     f->show();
-    ASSERT_TRUE(f->vnovo->setFocus());
+    ASSERT_TRUE(f->vnovo->setFocus()) << refusal(*f->vnovo);
     f.reset();
   }
   // A panel's contents are reported before the panel: lbfixo before fixo, vdentro before pnnovo.
